The config loading tests put their files in folders with fixed names under the system's temporary directory and delete them only in the last statement. A failed assertion leaves the folder behind, and two test runs at the same time overwrite or delete each other's files. Give each loading test a private folder that goes away whether the test passes or fails. Failures to write a test's config file should also be reported as such. Please also check that loading reports an empty file, a syntax error and an empty token with the exact parser and validation texts, and that a link to a folder is refused like the folder itself.

The three LoadConfig tests each build a path from `temp_directory_path()` and a constant name: `quillmap-config-test`, `quillmap-config-kind-test` and `quillmap-config-size-test`. They create that folder, write into it and call `remove_all(dir)` as the last statement. The names differ between the tests, so the tests do not disturb each other within one run. They are the same in every run, though, and the clean-up depends on control reaching the end of the body.

The second point matters because the tests use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body on failure. If `ASSERT_FALSE(absent.ok())` fails, for instance, the body ends there and `quillmap-config-test` stays on disk. The kind test already works around such leftovers: it calls `remove_all(dir)` before it creates the folder, because a pipe or link from an interrupted run would make `mkfifo` or `create_symlink` fail. That is a remedy for the next run and not a clean-up of the current one.

The fixed names also make two simultaneous runs interfere, for example from two build directories on one machine. Suppose the first run has just written its 1048576-byte `config.json` in the size test, and the second run reaches its final `remove_all(dir)`. The first run then calls `load_config` on a path that is gone. It gets an error starting with "Configuration file not found: ", and `ASSERT_TRUE(at_limit.ok())` fails although the size limit works correctly. A failure like that points the reader at the wrong piece of code.

With a private folder the same sequence is harmless. The first run writes to one generated directory and the second to another, so the removal in the second run cannot touch the first run's file. `load_config` still sees a file of exactly 1048576 bytes, and `at_limit->auth_token` is still "t". The expected values of that test do not move, and only the location of the file does.

The natural place for this is a GoogleTest fixture called `LoadConfig`, so that the three tests keep their suite and test names and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together. The base class must be written as `::testing::Test` with the leading colons, because the table helper lives in `quillmap::testing`, and an unqualified `testing` inside `quillmap::config` finds that namespace first.

For the folder itself I use `mkdtemp`, which picks an unused name from a pattern and creates the directory in one step. Putting the process id into the name would separate simultaneous runs, but a crashed run could leave a folder that a later process with the same id finds again. The tests already depend on POSIX through `mkfifo`, so `mkdtemp` does not narrow the platforms they run on. It needs `<stdlib.h>`, which joins `<sys/stat.h>` among the includes.

Removal goes into `TearDown`, which GoogleTest calls after the body even when a fatal assertion has ended it early. It also calls `TearDown` when `SetUp` itself fails fatally. In that case no folder exists and `dir_` is still an empty path, so I test for that before calling `remove_all`. A process that is killed outright still leaves its folder, but the next run gets a different name and does not trip over it. The preliminary `remove_all` in the kind test therefore loses its purpose.

Writing deserves one helper too. Today the tests stream into an unnamed `std::ofstream` and never look at its state. On a full disk, the file at the size limit could come out short and still load, since trailing blanks are all that is missing. The test would then pass without having tested the limit. `write_file` closes the stream explicitly and expects it to be good, so a failed write is reported with the path of the file. It returns that path, which can go straight into `load_config`.

The helper opens the stream in binary mode for every file. Two of the present writes do not ask for it, namely the valid files in the first and the kind test, but on POSIX the mode makes no difference to the bytes. Opening with a plain output stream also truncates, so writing `config.json` a second time within a test replaces the old content as before. The check inside the helper has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string.

There is also a gap in what the first test covers. It loads a valid file and one whose bytes are not UTF-8, but no file there is readable text with wrong content. `load_config` is declared as reading the whole file and validating it, and the `InvalidJson` and `Validation` errors hold no path. So a loaded file should give precisely the text that its content gives when parsed. That is worth pinning down, since `text()` is what start-up prints after "Failed to start server: ".

Take the content `{`, a line feed, and then `  "authToken": "é" x}`. At present no assertion in that test would notice if loading lost the position or counted bytes instead of characters. The new table writes this content to disk and expects "Invalid JSON in config file: syntax error at line 2 column 20". The stray `x` stands at character 20 of the second line, while it would be at 21 if the two bytes of "é" were counted separately.

The other rows are an empty file, which must give "incomplete JSON at line 1 column 1" after the usual prefix, and an empty token, which must give "Configuration validation failed: authToken is required". A valid file that ends in a line feed closes the table with no error. The rows reuse the namespace-level `Case` struct with its `expected_error` member, where an empty string already means that the file is valid. The lambda captures `this` because it calls `write_file`.

The kind test claims that a link is judged by what it points to, yet it shows this only for a link to a regular file, where the expected text is empty. A link to a folder makes the claim stronger, because the result must then be a particular error. Loading the folder directly gives "Is a directory (os error 21)", so the link has to give the same. I point it at the test's own folder, which is safe to clean up because `remove_all` removes symbolic links without following them.

Every present assertion stays with its expected text or value, including the ones for the missing file, the named pipe and the file one byte over the limit. The comment at the top says that the tests remove their folder at the end, which should now say that this happens after a failure as well. The comments about the unnamed stream and about clearing leftovers describe code that goes away, so they go with it. No program code is involved, as only the tests' own handling of files was at fault.

@@ -1,12 +1,13 @@
 /*
  * Checks how configuration text and files become a Config or an error with an exact message.
  * Parsing and validation are tested on strings alone, and the time-out rule on single JSON
- * numbers. The loading tests write real files into a folder of their own under the system's
- * temporary directory and remove it at the end.
+ * numbers. Each loading test writes real files into a fresh folder of its own under the system's
+ * temporary directory, which is removed when the test ends, passed or failed.
  */
 #include "config.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -165,50 +166,85 @@
   });
 }
 
-TEST(LoadConfig, ReportsMissingFilesAndFoldersByTheirKind) {
-  const auto dir = std::filesystem::temp_directory_path() / "quillmap-config-test";
-  std::filesystem::create_directories(dir);
-  const std::string missing = (dir / "missing.json").string();
+// Gives each loading test an empty folder that no other test or run shares.
+class LoadConfig : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X by an unused name and creates the folder in the same call.
+    std::string name =
+        (std::filesystem::temp_directory_path() / "quillmap-config-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    dir_ = name;
+  }
+
+  // Runs after a failed assertion too. The path is still empty when SetUp could not create the
+  // folder.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Writes the bytes as they are, replacing what the file held, and returns the file's path. The
+  // stream is closed and checked first, so a test never loads half a file unnoticed.
+  std::string write_file(const char* name, std::string_view content) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(LoadConfig, ReportsMissingFilesAndFoldersByTheirKind) {
+  const std::string missing = (dir_ / "missing.json").string();
   auto absent = load_config(missing);
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error().text(), "Configuration file not found: " + missing);
 
   // The folder exists, so the error gives its kind and not "not found".
-  auto folder = load_config(dir.string());
+  auto folder = load_config(dir_.string());
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().text(), "Is a directory (os error 21)");
 
-  const auto file = dir / "config.json";
-  // The unnamed stream is closed at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(file) << "{\"authToken\":\"t\",\"timeoutMs\":500}";
-  auto good = load_config(file.string());
+  auto good = load_config(write_file("config.json", "{\"authToken\":\"t\",\"timeoutMs\":500}"));
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good->timeout_ms, 500u);
 
-  // Opening the stream again empties the file first. The byte 0xff cannot occur in UTF-8, so the
-  // file is refused for its encoding although its JSON is well formed otherwise.
-  std::ofstream(file, std::ios::binary) << "{\"authToken\":\"\xff\"}";
-  auto not_utf8 = load_config(file.string());
+  // The byte 0xff cannot occur in UTF-8, so the file is refused for its encoding although its JSON
+  // is well formed otherwise.
+  auto not_utf8 = load_config(write_file("config.json", "{\"authToken\":\"\xff\"}"));
   ASSERT_FALSE(not_utf8.ok());
   EXPECT_EQ(not_utf8.error().text(), "stream did not contain valid UTF-8");
-  std::filesystem::remove_all(dir);
+}
+
+// Errors about the content hold no path, so a loaded file gives the same text as its content does
+// when it is parsed alone.
+TEST_F(LoadConfig, ReportsProblemsInTheContentAsParsingDoes) {
+  const Case cases[] = {
+      {"empty file", "", "Invalid JSON in config file: incomplete JSON at line 1 column 1"},
+      {"syntax error on the second line", "{\n  \"authToken\": \"é\" x}",
+       "Invalid JSON in config file: syntax error at line 2 column 20"},
+      {"empty token", "{\"authToken\":\"\"}",
+       "Configuration validation failed: authToken is required"},
+      {"valid", "{\"authToken\":\"t\"}\n", ""},
+  };
+  testing::for_each_case(cases, [this](const Case& c) {
+    auto loaded = load_config(write_file("config.json", c.text));
+    EXPECT_EQ(loaded.ok() ? "" : loaded.error().text(), c.expected_error);
+  });
 }
 
 // Opening a named pipe for reading would wait for a writer: the start must fail at once instead.
-TEST(LoadConfig, RefusesWhatIsNotARegularFileWithoutReadingIt) {
-  const auto dir = std::filesystem::temp_directory_path() / "quillmap-config-kind-test";
-  // A pipe or link left by a run that was cut short would make mkfifo or create_symlink fail, so
-  // the folder is cleared first.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string fifo = (dir / "fifo").string();
+TEST_F(LoadConfig, RefusesWhatIsNotARegularFileWithoutReadingIt) {
+  const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto file = dir / "config.json";
-  std::ofstream(file) << "{\"authToken\":\"t\"}";
-  const auto link = dir / "link.json";
-  // Shows that a link is judged by what it points to.
-  std::filesystem::create_symlink(file, link);
+  const auto link = dir_ / "link.json";
+  const auto folder_link = dir_ / "folder-link";
+  // The two links show that a link is judged by what it points to.
+  std::filesystem::create_symlink(write_file("config.json", "{\"authToken\":\"t\"}"), link);
+  std::filesystem::create_directory_symlink(dir_, folder_link);
 
   struct Case {
     const char* name;
@@ -221,36 +257,32 @@
       {"a named pipe", fifo, fifo_text.c_str()},
       {"a character device", "/dev/null", "/dev/null is a character device, not a regular file"},
       {"a link to a regular file", link.string(), ""},
+      {"a link to a folder", folder_link.string(), "Is a directory (os error 21)"},
   };
   testing::for_each_case(cases, [](const Case& c) {
     auto loaded = load_config(c.path);
     EXPECT_EQ(loaded.ok() ? "" : loaded.error().text(), c.expected);
   });
-  std::filesystem::remove_all(dir);
-}
-
-TEST(LoadConfig, ReadsFilesUpToOneMebibyte) {
-  const auto dir = std::filesystem::temp_directory_path() / "quillmap-config-size-test";
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "config.json";
+}
+
+TEST_F(LoadConfig, ReadsFilesUpToOneMebibyte) {
   const std::string json = "{\"authToken\":\"t\"}";
   // 2^20 = 1048576 bytes. The JSON takes 17 of them, so 1048559 blanks fill the file exactly to
   // the limit.
   const std::size_t limit = std::size_t{1} << 20;
 
-  std::ofstream(file, std::ios::binary) << json << std::string(limit - json.size(), ' ');
-  auto at_limit = load_config(file.string());
+  auto at_limit =
+      load_config(write_file("config.json", json + std::string(limit - json.size(), ' ')));
   ASSERT_TRUE(at_limit.ok());
   EXPECT_EQ(at_limit->auth_token, "t");
 
   // One blank more than before. Blanks after the value are valid, so only the size can be the
   // reason for the refusal.
-  std::ofstream(file, std::ios::binary) << json << std::string(limit + 1 - json.size(), ' ');
-  auto over = load_config(file.string());
+  auto over =
+      load_config(write_file("config.json", json + std::string(limit + 1 - json.size(), ' ')));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().text(),
             "the file is larger than 1048576 bytes, far more than a configuration holds");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
